The layering tests check each include against the list of its own row, but nothing checks the lists against each other. Two rows may therefore allow each other, directly or through further rows, and the suite still passes, although modules that include each other in a circle are not layered. The suite should fail when what the rows may include leads from a row back to itself, and the failure should name the rows of one such circle in order. An entry for a single header should count as its whole row. The current table should pass.

The suite decides each include locally. The lambda just above `isSource` accepts an include when an entry of the including row equals the name of the included row or the include's own stem. That is the right question for a single include, but it looks at one list at a time, so it never compares what one row allows with what another row allows.

The consequence is a gap in what the table promises. Suppose a row `Core` lists `Shell/Clock`, and a row `Shell` lists `Core`. An include of `Shell/Clock.hpp` from `Core` passes because its stem equals the entry, and an include of any `Core` header from `Shell` passes because the row name equals the entry. Both directions are legal, so the two modules depend on each other while every check succeeds.

Such a table is easy to write by accident. Someone who meets a failure saying that a module may not include something can silence it by adding an entry to that module's row. If the other row already leads back, directly or through a third row, the new entry closes a circle. The person adding it sees only the one list and has no reason to trace the others.

What I want, then, is a check on the table itself that follows the entries from row to row. It should not depend on which includes exist today, because the table is the statement of intent. A permission that would allow a circle is wrong even before a file makes use of it.

The first thing this needs is a way to turn an entry into a row. `moduleOf` already does that for file names: it picks the longest row name that `isIn` accepts. An entry without an extension should work there too, since the comment on the table says that a row may name one header without its extension. `Shell/Clock` therefore resolves to `Shell`, and an entry `Core/system` resolves to the row `Core/system` rather than to `Core`, because the longer name wins.

At present `moduleOf` reads the global `modules` directly. I want to test the search on small tables that do contain circles, because the real table should contain none and so can only show that the search stays silent. I therefore give `moduleOf` the table as its first parameter. The three calls in the existing tests pass `modules`, so they ask the same question of the same rows as before. A default argument would save those small changes, but it would also let a helper forget to pass its own table and silently search the real one.

Treating a header entry as its whole row is the strict choice. One could build a graph of single headers instead, in which a module may borrow one header from another that depends on it, as long as the headers themselves form no circle. That would need the actual includes of every file, and it would declare two modules layered when neither can be understood without the other. The rows are the units the table speaks about, so the search works on rows.

For the search I use a depth-first walk. The path holds the rows from the start down to the current one. When the walk meets a row that is already on the path, the part of the path from that row onwards is the circle, and the row is appended once more to close it. Rows that merely lead into the circle are left out, since changing their entries would not break it.

A row that has been followed to the end without meeting a circle goes into a set, so that it is not walked again. This matters for more than speed. In a table where `Left` and `Right` both list `Base`, the second arrival at `Base` is sharing and not a circle. The path and the set have to stay separate for that reason: only the path indicates a circle, while the set says that a row is finished.

Two kinds of entry need a decision. An entry that resolves to the row it stands in is skipped, because a module may always include itself and such an entry is redundant rather than circular. An entry that resolves to no row is skipped as well. The existing test on the table already reports an entry that is neither a row nor a header, and a second failure for the same mistake would only distract.

With the example table, `circleIn` starts at `Core`, resolves `Shell/Clock` to `Shell`, resolves `Core` from there and finds it on the path. It returns `Core -> Shell -> Core`. For a table in which `Top` lists `Low`, `Low` lists `Middle` and `Middle` lists `Low`, the result is `Low -> Middle -> Low`, and `Top` does not appear. An empty string means that there is no circle.

The search stops at the first circle it finds. Listing all of them would be possible, but one wrong entry can close many circles at once, and the overlapping lists would be harder to read than one. After that entry is corrected, the next run names another circle if one is left. Comparing the returned string with an empty one also makes the test framework print the path in the failure without extra code.

The tests should pin down both answers. On the side of circles, I want the direct pair through a header entry, a longer circle behind a row that is already finished, a circle entered from outside, and a folder's module paired with the module of the folder around it. On the other side, I want shared lower rows, entries that name the row itself or one of its headers, and an entry in no row, all of which must give the empty string. The real table gets a test of its own, with a message that says what to do.

The comment above the table should state the new rule as well, because that is where someone adding an entry reads what an entry means. The only new header needed is `<set>`. The walk is recursive, but its depth cannot exceed the number of rows, because a repeated row ends it, so the stack is no concern for a hand-written table.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,10 @@
 // a module without its extension ("Desktop/sim/Scene": the scene reader, not the
 // simulated desktop). Whatever a suite includes beyond the module it tests, what
 // that module may include and the parts of Tests/Support says why beside it.
+//
+// What a row may include, followed from row to row, never leads back to that row:
+// the modules lie in layers. An entry that names one header counts there as the
+// whole row the header is in.
 struct Module {
     std::string_view name;
     std::vector<std::string_view> mayInclude;
@@ -167,10 +172,10 @@
     return name.starts_with(std::string(row) + "/") || stemOf(name) == row;
 }
 
-// The row a file or an include belongs to: the longest row name it is in.
-const Module* moduleOf(const std::string& name) {
+// The row of a table a file, an include or an entry belongs to: the longest row name it is in.
+const Module* moduleOf(const std::vector<Module>& table, const std::string& name) {
     const Module* found = nullptr;
-    for (const auto& module : modules) {
+    for (const auto& module : table) {
         if (isIn(name, module.name) && (found == nullptr || module.name.size() > found->name.size())) {
             found = &module;
         }
@@ -182,6 +187,56 @@
     return &included == &module ||
            std::any_of(module.mayInclude.begin(), module.mayInclude.end(),
                        [&](auto entry) { return entry == included.name || entry == stemOf(include); });
+}
+
+// The other rows that a row of the table may include from. An entry of the row itself is
+// left out, since every module may include itself, and so is an entry in no row, which
+// TheTableNamesOnlyModulesThatExist tells.
+std::vector<const Module*> rowsBelow(const std::vector<Module>& table, const Module& row) {
+    std::vector<const Module*> below;
+    for (const auto entry : row.mayInclude) {
+        const Module* named = moduleOf(table, std::string(entry));
+        if (named != nullptr && named != &row) below.push_back(named);
+    }
+    return below;
+}
+
+// The first circle met from a row downwards, its first row repeated at its end; empty
+// when there is none. The path holds the rows that led here, and cleared the rows
+// already followed to their end without a circle.
+std::vector<const Module*> circleBelow(const std::vector<Module>& table, const Module& row,
+                                       std::vector<const Module*>& path, std::set<const Module*>& cleared) {
+    const auto met = std::find(path.begin(), path.end(), &row);
+    if (met != path.end()) {
+        // The rows before it only lead into the circle.
+        std::vector<const Module*> circle(met, path.end());
+        circle.push_back(&row);
+        return circle;
+    }
+    if (cleared.contains(&row)) return {};
+    path.push_back(&row);
+    for (const Module* below : rowsBelow(table, row)) {
+        auto circle = circleBelow(table, *below, path, cleared);
+        if (!circle.empty()) return circle;
+    }
+    path.pop_back();
+    cleared.insert(&row);
+    return {};
+}
+
+// One circle of the table as "A -> B -> A", or nothing when its rows lie in layers.
+std::string circleIn(const std::vector<Module>& table) {
+    std::set<const Module*> cleared;
+    for (const auto& row : table) {
+        std::vector<const Module*> path;
+        std::string told;
+        for (const Module* met : circleBelow(table, row, path, cleared)) {
+            if (!told.empty()) told += " -> ";
+            told += met->name;
+        }
+        if (!told.empty()) return told;
+    }
+    return {};
 }
 
 bool isSource(const fs::path& path) {
@@ -232,7 +287,7 @@
     const auto files = sourceFiles();
     ASSERT_GT(files.size(), 50U);
     for (const auto& file : files) {
-        EXPECT_NE(moduleOf(nameOf(file)), nullptr)
+        EXPECT_NE(moduleOf(modules, nameOf(file)), nullptr)
             << file.generic_string()
             << " is in no row of the table: add one for its module, test folder or benchmark, saying what it "
                "may include";
@@ -241,7 +296,7 @@
 
 TEST(Layering, EachModuleIncludesOnlyWhatItMay) {
     for (const auto& file : sourceFiles()) {
-        const Module* module = moduleOf(nameOf(file));
+        const Module* module = moduleOf(modules, nameOf(file));
         if (module == nullptr) continue;
         SCOPED_TRACE(file.generic_string());
         for (const auto& include : quotedIncludes(file)) {
@@ -253,7 +308,7 @@
                 continue;
             }
             const std::string name = nameOf(*found);
-            const Module* included = moduleOf(name);
+            const Module* included = moduleOf(modules, name);
             if (included == nullptr) {
                 ADD_FAILURE() << "includes \"" << include << "\", which is in no row";
                 continue;
@@ -283,4 +338,64 @@
     }
 }
 
+TEST(Layering, WhatTheRowsMayIncludeMakesNoCircle) {
+    EXPECT_EQ(circleIn(modules), "")
+        << "these rows may include each other in a circle: take out the entry that points upwards";
+}
+
+TEST(Layering, ACircleIsToldRowByRow) {
+    // One header of a module counts as the module.
+    const std::vector<Module> throughAHeader = {
+        {"Core", {"Shell/Clock"}},
+        {"Shell", {"Core"}},
+    };
+    EXPECT_EQ(circleIn(throughAHeader), "Core -> Shell -> Core");
+
+    const std::vector<Module> throughAThirdRow = {
+        {"Base", {}},
+        {"One", {"Base", "Two"}},
+        {"Two", {"Three"}},
+        {"Three", {"One"}},
+    };
+    EXPECT_EQ(circleIn(throughAThirdRow), "One -> Two -> Three -> One");
+
+    // The row that only leads into the circle is not part of it.
+    const std::vector<Module> enteredFromOutside = {
+        {"Top", {"Low"}},
+        {"Low", {"Middle"}},
+        {"Middle", {"Low"}},
+    };
+    EXPECT_EQ(circleIn(enteredFromOutside), "Low -> Middle -> Low");
+
+    // A folder inside a module's folder is a module of its own.
+    const std::vector<Module> withAFolderInside = {
+        {"Core", {"Core/system"}},
+        {"Core/system", {"Core"}},
+    };
+    EXPECT_EQ(circleIn(withAFolderInside), "Core -> Core/system -> Core");
+}
+
+TEST(Layering, RowsInLayersMakeNoCircle) {
+    // Two rows that share a lower one reach it twice, but never come back.
+    const std::vector<Module> shared = {
+        {"Top", {"Left", "Right"}},
+        {"Left", {"Base"}},
+        {"Right", {"Base"}},
+        {"Base", {}},
+    };
+    EXPECT_EQ(circleIn(shared), "");
+
+    const std::vector<Module> namingItself = {
+        {"Core", {"Core", "Core/Clock"}},
+        {"Shell", {"Core"}},
+    };
+    EXPECT_EQ(circleIn(namingItself), "");
+
+    const std::vector<Module> namingNoRow = {
+        {"Core", {"Missing"}},
+        {"Shell", {"Core"}},
+    };
+    EXPECT_EQ(circleIn(namingNoRow), "");
+}
+
 }  // namespace
